BeamSelectedStems can return -1 and still leave the staff half changed. On a staff without an end record, the old beams are already gone when the failure is noticed. If a new beam record is refused, or a group's starting record is missing, the records inserted so far stay behind, some of them without a group number. A staff with no reachable end should be refused with nothing changed. A later failure over a new beam record should leave no detachable new beam and no altered joints bytes. The old beams may stay removed, and successful calls must give the same result as today.

BeamSelectedStems works in stages, and its own comment says that -1 means failure and that earlier changes are not undone. That is a poor contract for a command on someone's score: a failed call should not leave records that no finished group owns. I want to see which failures can be caught before anything changes and which have to be cleaned up afterwards.

The first failure concerns the end record. UnbeamSelectedStems runs right after the cursor level test, and only much later does the `reachedEnd` test return -1. The comment there admits the cost: no beam record has been inserted yet, though the old beams are already gone. Whether the end can be reached is a property of the staff as it stands on entry, so nothing forces the function to find out that late.

The second failure is in the insertion loop. Each Attach entry calls either StartBeamAtStem or AttachBeamToStem, and a size of 0 returns -1 at once. Whatever the loop has inserted for other stems stays in the staff. Those records have not reached the numbering stage, so they carry no id from StoTakeBeamId and belong to no group.

The third failure is in the numbering loop. If the record behind a group's first stem is absent or is not a kTagBeam record, the function returns -1. Groups handled before that point are complete, while that group and the ones after it keep records that are never numbered.

For the end record I prefer a check up front to a repair. A small ReachesEnd helper walks from offset 0 and answers true only when it meets kTagSend. It gives false for a view that is not ok, for a record that At will not hand out, and for a walk that runs out. Calling it before UnbeamSelectedStems means a damaged staff is refused while it is still untouched.

I considered putting the same check inside UnbeamSelectedStems, since this function calls it anyway. That would alter the result of a separate command which callers also use on its own, and the problem here lies in the order of steps in the beaming command. So the check belongs in BeamSelectedStems. The later `reachedEnd` test stays, because a detach that damages the staff would still have to be caught, but its comment must change to say that this is all it now guards against.

For the two later failures a check in advance does not work, because only the beaming primitives know whether they will refuse a stem. The information needed to undo the insertions already exists: `inserted` maps each original stem offset to the bytes placed behind it, and `moved` turns an original offset into the present one. DetachBeamFromStem is the natural inverse, and its result of 0 for a refusal lets me keep the bookkeeping honest. A `takeBack` lambda can therefore do the cleaning up and return -1 for both places.

The order of removal matters. `attaches` is sorted from the last stem back, so removing records in that same order never shifts a stem that is still to be visited. Each successful detach also erases its entry from `inserted`, so `moved` always describes the staff as it is at that moment. If a detach is refused, its entry stays and its bytes go on counting, which keeps the offsets behind it right. For the lambda to use `moved` inside the insertion loop, `moved` has to be defined before that loop, and its body needs no change because it reads the live map.

Take one group with stems at offsets 100, 200 and 300. The loop starts with 300 and then 200, and suppose each gets a 12-byte continuation record before stem 100 is refused. Today the call returns -1 with both continuation records still in the staff and no starting record. With the new lines, `moved(300)` is 312, because 12 bytes sit behind stem 200, so the first detach goes to 312. After that `moved(200)` is simply 200, the second detach goes there, and `inserted` is empty.

The second example is a staff whose selected stems are beamed but whose walk never meets kTagSend. Today UnbeamSelectedStems dissolves those groups first and the call then returns -1, so the user gets a failure and has lost the beams. With the check in front, the call still returns -1, but the groups are exactly as they were. The caller sees the same number in both cases, and only the state of the staff differs.

The joints byte needs care as well. The collecting walk probably writes its barline marks there as it goes, so removing the beam records alone would leave marks for beams that no longer exist. I take a copy of every stem's joints byte after the old beams are removed and before the collecting walk begins, keyed by stem offset. Recording each write at the spot where it happens would also work, but it would spread the undo logic through the walk, and one snapshot covers anything the primitives may write too. `takeBack` restores the bytes through `moved` and tests for kTagStem first, so it never writes into a record of another kind.

Some things are deliberately not undone. The old beams stay removed after a late failure, because bringing them back would mean rebuilding their ids and layout. In the numbering case, groups that already went through LayoutBeamGroup lose their beams, but their stems keep the positions the layout gave them. The function comment has to state both limits, since its present sentence about earlier changes becomes wrong.

One assumption still has to be checked: that DetachBeamFromStem copes with a continuation record whose group has no start and no number yet. UnbeamSelectedStems takes a group apart by the id its records share, from the front of the staff on, whereas `takeBack` may meet half-built groups that were never numbered. Going from the back makes this easier, since the continuations of a group go before its start. A successful call is not affected either way, as `takeBack` runs only on a failure, and the extra snapshot only reads.

A test should pin the damaged staff first: build one with a beamed, selected pair, remove its end record, and expect -1 with the record bytes equal to those before the call. A second test should make a primitive refuse one stem of a group and expect -1, no beam records behind that group's stems, and the joints bytes as they were. A plain selection that succeeds should give the same records, ids and count as before. BeamSelectionInSection passes on a result of zero or less from this function, so its handling of a failed staff needs no change.

@@ -46,6 +46,18 @@
   return r && (StoTagIs(r, kTagBeam) || StoTagIs(r, kTagBeamCont)) ? r : nullptr;
 }
 
+// Whether a walk from the start of the staff comes to its end record. It stops where the walks of
+// the commands stop, so a staff that passes here can be read through by them.
+bool ReachesEnd(const StaffRecordView& staff) {
+  if (!staff.ok()) return false;
+  for (int off = 0; off >= 0; off = staff.Next(off)) {
+    const std::uint8_t* r = staff.At(off);
+    if (!r) return false;
+    if (StoTagIs(r, kTagSend)) return true;
+  }
+  return false;
+}
+
 // One group being formed: its stems in staff order.
 struct Group {
   std::vector<int> stems;
@@ -97,19 +109,35 @@
   return removed;
 }
 
-// Runs in fixed stages: remove the old beams, collect groups of stem offsets, insert the beam
-// records, then number and lay out each group. The result counts the groups closed, including a
-// lone stem that gets no beam; -1 means failure, and earlier changes are not undone.
+// Runs in fixed stages: make sure the staff reads through to its end, remove the old beams, collect
+// groups of stem offsets, insert the beam records, then number and lay out each group. The result
+// counts the groups closed, including a lone stem that gets no beam. -1 means failure: a staff
+// without an end record is then unchanged. When a beam record is refused or missing later on, the
+// beams inserted so far and the marks beside barlines are taken back, but the old beams stay
+// removed and stems already laid out keep their places.
 int CScoreEditor::BeamSelectedStems(bool wholeStaff) {
   Activate();
   ScoreStore* store = GetStore();
   if (StoGetCursorLevel(store, kEdit) < kLevelStaff) return -1;
+  // The old beams can't be brought back once they are removed, so a staff whose end is out of
+  // reach is refused before that.
+  if (!ReachesEnd(StaffRecordView(store, kEdit))) return -1;
   if (UnbeamSelectedStems() < 0) return -1;
 
   // The groups, found on the staff as it stands; no record moves meanwhile.
   std::vector<FormedGroup> formed;
   int closed = 0;
   bool reachedEnd = false;
+  // The joints byte of every stem before the walk below marks those beside barlines, by stem
+  // offset. A later failure puts them back.
+  std::map<int, std::uint8_t> oldJoints;
+  {
+    StaffRecordView staff(store, kEdit);
+    for (int off = 0; off >= 0; off = staff.Next(off)) {
+      const std::uint8_t* r = staff.At(off, field::kStemSize);
+      if (r && StoTagIs(r, kTagStem)) oldJoints[off] = r[field::kStemJoints];
+    }
+  }
   {
     StaffRecordView staff(store, kEdit);
     // Ordinary and grace chords fill separate groups, so grace notes standing between two beamed
@@ -180,8 +208,8 @@
         if (g.close) closeGroup(g);
     }
   }
-  // Without the end record the last groups were never closed. Leaving here means no beam record
-  // has been inserted yet, though the old beams are already gone.
+  // The end record was there before the old beams went, so this only catches a staff that the
+  // detaching damaged. Nothing is put back there, since its offsets can't be trusted.
   if (!reachedEnd) return -1;
 
   // Beam records go in from the last stem back, so that no offset still to
@@ -206,16 +234,6 @@
   // going group by group would not give descending offsets.
   std::sort(attaches.begin(), attaches.end(), [](const Attach& a, const Attach& b) { return a.stem > b.stem; });
   std::map<int, int> inserted;  // stem offset -> bytes inserted behind it
-  for (const Attach& a : attaches) {
-    // A lone stem's part-beam is started, not attached: it refuses a side
-    // the stem already beams to.
-    const bool lone = std::any_of(formed.begin(), formed.end(),
-                                  [&](const FormedGroup& g) { return g.stems.size() == 1 && g.stems[0] == a.stem; });
-    const int size =
-        lone ? StartBeamAtStem(a.stem, a.mask, a.direction) : AttachBeamToStem(a.stem, a.mask, a.direction);
-    if (size == 0) return -1;
-    inserted[a.stem] = size;
-  }
   // Turns an offset from before the insertions into the present one by adding what was inserted
   // behind earlier stems. With 30 bytes behind stem 100 and 20 behind stem 200, old offset 300
   // becomes 350, while 200 becomes 230, since a stem's own insertion lies after it.
@@ -225,6 +243,29 @@
       if (stem < off) shift += size;
     return off + shift;
   };
+  // Takes the beam records inserted so far out again, puts the joints bytes back and gives the
+  // failure result. `attaches` runs from the last stem back, so a detach moves no stem still to be
+  // visited. A record that can't be detached stays in `inserted` and goes on counting in `moved`.
+  auto takeBack = [&] {
+    for (const Attach& a : attaches)
+      if (inserted.contains(a.stem) && DetachBeamFromStem(moved(a.stem)) != 0) inserted.erase(a.stem);
+    StaffRecordView staff(store, kEdit);
+    for (const auto& [off, joints] : oldJoints) {
+      std::uint8_t* stem = staff.At(moved(off), field::kStemSize);
+      if (stem && StoTagIs(stem, kTagStem)) stem[field::kStemJoints] = joints;
+    }
+    return -1;
+  };
+  for (const Attach& a : attaches) {
+    // A lone stem's part-beam is started, not attached: it refuses a side
+    // the stem already beams to.
+    const bool lone = std::any_of(formed.begin(), formed.end(),
+                                  [&](const FormedGroup& g) { return g.stems.size() == 1 && g.stems[0] == a.stem; });
+    const int size =
+        lone ? StartBeamAtStem(a.stem, a.mask, a.direction) : AttachBeamToStem(a.stem, a.mask, a.direction);
+    if (size == 0) return takeBack();
+    inserted[a.stem] = size;
+  }
   // Number each group and lay its beam out.
   for (const FormedGroup& g : formed) {
     StaffRecordView staff(store, kEdit);
@@ -232,7 +273,7 @@
     // The group's first stem must now have a starting beam record right behind it; it carries the
     // id and the stem count, and the other stems' continuation records get the same id.
     std::uint8_t* beam = staff.At(first + static_cast<int>(field::kStemSize), field::kBeamSize);
-    if (!beam || !StoTagIs(beam, kTagBeam)) return -1;
+    if (!beam || !StoTagIs(beam, kTagBeam)) return takeBack();
     const int id = StoTakeBeamId(store);
     Set16(beam, field::kBeamId, id);
     beam[field::kBeamStems] = static_cast<std::uint8_t>(g.stems.size());
